The statusbar command of orvane-inspect can only draw one fully faded-in frame of the bar. The fade and the charging pulse change from frame to frame, so neither can be inspected. Please add `--frames N` (1 to 64) to put successive frames one below the other in the PNG, `--fade LEVEL` (0 to 32) for the level the first frame starts from, and `--shown yes|no` for the bar's shown state. When any of them is given, also print `frames`, `fadeLevels` and `batteryPulses`, with the values each frame starts from. Without them, picture and JSON stay as they are.

The command sets `StatusBarFade` to 32, clears the back buffer once, calls `DrawStatusBar` once and hands the display to `WriteBar`. That gives one still picture of a bar that is fully faded in. Nothing on the command line can choose another fade level, and nothing can ask for a second frame, so the moving parts of the bar stay out of reach.

Those moving parts live in `DrawStatusBar` itself. As declared, it draws the bar into the back buffer and also steps the fade and the charging pulse. The program's views call it at every frame, after their own content. A tool that calls it once therefore throws the step away, although the state it needs is already in place.

The natural way to show the animation is to repeat what the program does: clear to the background, draw the bar, keep the pixels, and go round again. I do not want to compute a fade or a pulse in the tool, because that would be a second version of the rule and could disagree with the real one. The loop sets only the starting state, and the drawing function moves it on.

I considered setting `StatusBarFade` by hand before every frame, for example one level higher each time. That would draw a neat ramp, but it would hide the step the program really takes. Setting the level once before the loop and leaving it alone afterwards keeps the output honest, whatever the step size is.

For the output I prefer one PNG with the frames stacked vertically over numbered files. `--out` names one file and the JSON reports one `out`, so a single picture keeps that contract. Stacking is also simple in memory: the rows of one frame are contiguous, so the next frame is appended to the same RGBA vector with no row interleaving.

That is why `WriteBar` has to be split. At present it converts the RGB565 back buffer and writes the file in one go, which only suits a single frame. The conversion becomes `AppendBar`, which grows the vector and fills the new part with the same bit expansion and an alpha of 255. The `WritePngFile` call moves to `RunStatusBar`, where the total height is known.

The picture alone does not tell which level a frame belongs to, and neighbouring levels may look nearly alike. I therefore record `StatusBarFade` and `batteryPulse` just before each `DrawStatusBar` call and print them as `fadeLevels` and `batteryPulses`. They are the values a frame starts from. I word it that way because I have not checked whether the function steps before or after it paints.

The third piece of state is `StatusBarShown`, which the program clears while the album flow opens or closes. With only a start level, the strip could follow the bar in its normal state and not in that one. `--shown no` sets the flag to 0 before the first frame. I expect the bar to fade out from 32 then, but that is `DrawStatusBar`'s decision, and the printed levels show what it did.

Take `--battery 60 --power ac` at the default width of 480. Today the result is one frame of 480 by 32 and a `height` of 32. With `--frames 3` added, the vector holds three frames of 61440 bytes each, the PNG is 480 by 96, `height` is 96 and `frames` is 3. `fadeLevels` has three entries, the first of them 32. `batteryPulses` also starts with 32, the value the record takes when external power is reported.

As a second example, `--fade 0 --frames 40` starts the bar invisible. Today the option does not exist, and the level is fixed at 32 right before the draw. Under the new lines the first entry of `fadeLevels` is 0 and the other 39 are whatever the previous draw left. If the step is one level per frame, 40 frames are probably enough to reach 32.

The limits follow from the state and from memory. The fade is documented as 0 to 32, so anything outside is refused with exit code 2 through `Error`. The frame count stops at 64, which at the maximum width of 4096 means 33554432 bytes of pixels, a reasonable amount for a tool. When `--frames` or `--fade` is given, `GetInt` gets an out-of-range fallback, so a value that falls back is rejected and does not silently become the default. The battery option already does this with -1.

Existing calls must not notice anything. With none of the three options the count is 1, the fade 32 and the shown flag 1, which is also the flag's default value. The loop then performs the same clear and the same draw once. The three new JSON keys are added only when one of the options is present, so a script or test that compares the whole line still matches. The keys up to `power` keep their names and order.

The comment at the top needs care as well. It says the bar is drawn as it looks once it has faded in, which becomes only the default. It also lists the printed keys, so the new ones and the meaning of the two lists belong there. The option list and the usage text in `ORVANE_INSPECT_COMMAND` must name the options with one value each, or the command line would probably refuse them.

A test should pin down the plain call first: `height` 32 and no `frames` key. Then `--frames 3` should give a picture 96 high, two lists of three entries, and a first 32 rows equal to the plain picture, provided the clock text has not changed between the two runs. `--fade 0` should report 0 as the first level. `--frames 0`, `--frames 65`, `--fade 33` and `--shown maybe` should each return 2.

@@ -1,7 +1,8 @@
 // orvane-inspect statusbar [--config-dir DIR] [--program-dir DIR] [--width W]
 //                          [--battery PERCENT [--power ac|battery]]
-//                          [--background black|white] --out BAR.png
-// Draws the status bar as the program shows it once it has faded in, from the
+//                          [--background black|white] [--frames N]
+//                          [--fade LEVEL] [--shown yes|no] --out BAR.png
+// Draws the status bar as the program shows it, faded in by default, from the
 // stored state: the phone state of the config folder's registry, the clock with
 // its TimeFormat, the skin of DIR/gfx (default: this executable's folder), the
 // texts of DIR/lang.ini. The battery is the machine's own where it has one, else
@@ -11,6 +12,12 @@
 // Prints {"out", "width", "height", "operator", "clock", "signalBars",
 // "cellularType", "ringMode", "bluetooth", "wifi", "headset", "connections",
 // "batteryPercent", "acStatus", "power"}.
+// --frames N (1 to 64, default 1) draws N successive frames one below the other,
+// so the picture is N times 32 high and the fade and the charging pulse can be
+// followed. The first frame starts from the fade level of --fade (0 to 32, default
+// 32); --shown no draws the bar as while the album flow opens or closes. With any
+// of the three also prints "frames", "fadeLevels" and "batteryPulses", the lists
+// holding the values each frame starts from.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -40,23 +47,69 @@
 constexpr int32_t kBarHeight = 32;
 constexpr long kMinWidth = 120;
 constexpr long kMaxWidth = 4096;
+constexpr long kMaxFrames = 64;
+constexpr uint8_t kFullFade = 32;  // StatusBarFade of a bar faded in
+
+// The frames to draw and the state the first one starts from.
+struct FrameOptions {
+  int count = 1;
+  uint8_t fade = kFullFade;
+  uint8_t shown = 1;
+  bool given = false;  // one of the options was given: the frames are reported
+};
+
+// Successive frames of the bar, one below the other.
+struct BarFrames {
+  std::vector<uint8_t> rgba;
+  std::vector<int> fadeLevels;     // StatusBarFade as each frame starts
+  std::vector<int> batteryPulses;  // batteryPulse as each frame starts
+};
 
 int Error(const char* text) {
   JsonLine().Add("error", text).Print();
   return 2;
 }
 
-bool WriteBar(const Display& d, const std::string& hostPath) {
-  std::vector<uint8_t> rgba(size_t(d.physicalWidth) * d.physicalHeight * 4);
-  for (size_t i = 0; i < size_t(d.physicalWidth) * d.physicalHeight; ++i) {
+std::string JsonList(const std::vector<int>& values) {
+  std::string json = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) json += ", ";
+    json += std::to_string(values[i]);
+  }
+  return json + "]";
+}
+
+// Adds the back buffer's rows below the ones already in rgba.
+void AppendBar(const Display& d, std::vector<uint8_t>* rgba) {
+  const size_t pixels = size_t(d.physicalWidth) * d.physicalHeight;
+  const size_t start = rgba->size();
+  rgba->resize(start + pixels * 4);
+  uint8_t* out = rgba->data() + start;
+  for (size_t i = 0; i < pixels; ++i) {
     const uint16_t p = d.backBuffer[i];
     const uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
-    rgba[i * 4 + 0] = uint8_t((r << 3) | (r >> 2));
-    rgba[i * 4 + 1] = uint8_t((g << 2) | (g >> 4));
-    rgba[i * 4 + 2] = uint8_t((b << 3) | (b >> 2));
-    rgba[i * 4 + 3] = 255;
-  }
-  return plat::WritePngFile(hostPath.c_str(), rgba.data(), d.physicalWidth, d.physicalHeight, false);
+    out[i * 4 + 0] = uint8_t((r << 3) | (r >> 2));
+    out[i * 4 + 1] = uint8_t((g << 2) | (g >> 4));
+    out[i * 4 + 2] = uint8_t((b << 3) | (b >> 2));
+    out[i * 4 + 3] = 255;
+  }
+}
+
+// Draws the frames as the program does, one after the other: the background, then
+// the bar, which steps its fade and the charging pulse itself.
+BarFrames DrawFrames(Display& d, const FrameOptions& options, uint8_t background) {
+  BarFrames frames;
+  StatusBarState& bar = StatusBar();
+  bar.StatusBarFade = options.fade;
+  bar.StatusBarShown = options.shown;
+  for (int i = 0; i < options.count; ++i) {
+    frames.fadeLevels.push_back(bar.StatusBarFade);
+    frames.batteryPulses.push_back(PowerStatus().batteryPulse.load());
+    ClearBackBuffer(d, background);
+    DrawStatusBar();
+    AppendBar(d, &frames.rgba);
+  }
+  return frames;
 }
 
 // The battery: a simulated one from the options, else the one start-up would read.
@@ -77,12 +130,31 @@
   return true;
 }
 
+// The frames from the options; false when a value is out of its range.
+bool ChooseFrames(const InspectArgs& args, FrameOptions* options) {
+  const long count = args.Has("frames") ? args.GetInt("frames", 0) : 1;
+  const long fade = args.Has("fade") ? args.GetInt("fade", -1) : kFullFade;
+  const std::string shown = args.Get("shown", "yes");
+  if (count < 1 || count > kMaxFrames) return false;
+  if (fade < 0 || fade > kFullFade) return false;
+  if (shown != "yes" && shown != "no") return false;
+  options->count = static_cast<int>(count);
+  options->fade = static_cast<uint8_t>(fade);
+  options->shown = shown == "yes" ? 1 : 0;
+  options->given = args.Has("frames") || args.Has("fade") || args.Has("shown");
+  return true;
+}
+
 int RunStatusBar(const InspectArgs& args) {
   if (!args.Has("out")) return Error("--out BAR.png is needed");
   const long width = args.GetInt("width", 480);
   if (width < kMinWidth || width > kMaxWidth) return Error("--width must be 120 to 4096");
   const std::string background = args.Get("background", "black");
   if (background != "black" && background != "white") return Error("--background is black or white");
+  FrameOptions frameOptions;
+  if (!ChooseFrames(args, &frameOptions)) {
+    return Error("--frames takes 1 to 64, --fade 0 to 32, --shown yes or no");
+  }
   std::string powerSource;
   if (!ChoosePower(args, &powerSource)) return Error("--battery takes 0 to 100, --power ac or battery");
 
@@ -133,17 +205,17 @@
     ReadSystemState();
     UpdateOperator();
 
-    StatusBarState& bar = StatusBar();
-    bar.StatusBarFade = 32;
-    ClearBackBuffer(screen.display, background == "white" ? 0xFF : 0);
-    DrawStatusBar();
-    const bool written = WriteBar(screen.display, args.Get("out"));
+    const BarFrames frames = DrawFrames(screen.display, frameOptions, background == "white" ? 0xFF : 0);
+    const int height = kBarHeight * frameOptions.count;
+    const bool written = plat::WritePngFile(args.Get("out").c_str(), frames.rgba.data(),
+                                            screen.display.physicalWidth, height, false);
+    const StatusBarState& bar = StatusBar();
     const PowerStatusRecord& p = PowerStatus();
-    JsonLine()
-        .Add("out", args.Get("out"))
+    JsonLine line;
+    line.Add("out", args.Get("out"))
         .AddBool("ok", written)
         .Add("width", static_cast<int>(width))
-        .Add("height", kBarHeight)
+        .Add("height", height)
         .Add("operator", std::u16string(bar.operatorText))
         .Add("clock", std::u16string(bar.clockText))
         .Add("signalBars", static_cast<int>(bar.signalBars))
@@ -155,8 +227,13 @@
         .Add("connections", static_cast<int>(bar.icons.connections))
         .Add("batteryPercent", static_cast<int>(p.batteryPercent.load()))
         .Add("acStatus", static_cast<int>(p.acStatus.load()))
-        .Add("power", powerSource)
-        .Print();
+        .Add("power", powerSource);
+    if (frameOptions.given) {
+      line.Add("frames", frameOptions.count)
+          .AddRaw("fadeLevels", JsonList(frames.fadeLevels))
+          .AddRaw("batteryPulses", JsonList(frames.batteryPulses));
+    }
+    line.Print();
     result = written ? 0 : 1;
   } else {
     JsonLine().Add("error", "no display").Print();
@@ -169,7 +246,8 @@
 
 }  // namespace
 
-ORVANE_INSPECT_COMMAND("statusbar", "out:1 width:1 program-dir:1 battery:1 power:1 background:1",
+ORVANE_INSPECT_COMMAND("statusbar",
+                       "out:1 width:1 program-dir:1 battery:1 power:1 background:1 frames:1 fade:1 shown:1",
                        "[--config-dir DIR] [--program-dir DIR] [--width W] [--battery PERCENT [--power ac|battery]] "
-                       "[--background black|white] --out BAR.png",
+                       "[--background black|white] [--frames N] [--fade LEVEL] [--shown yes|no] --out BAR.png",
                        RunStatusBar);
